DeleteAllBackupFiles tries again when a file cannot be deleted at once, for instance because another program holds it briefly. The tests do not cover a file that fails at first and is then deleted. Add cases for this, including success on the last permitted attempt, for a plain deletion and for a wipe. Such a file must count as deleted, leave no error in the totals, and not bring up the question whether to stop. Also check the waits between attempts when five files fail for good, and that an untroubled deletion does not wait. The program's behaviour stays as it is.

The deletion removes each file through DeleteFileWithRetry, whose contract is four attempts in all, 500 ms apart, with the waits going through the Interaction. The point of that loop is the file that is busy for a moment and free shortly afterwards. The five-file test installs a removeFile fault that returns PermissionDenied on every call, whatever the path and however often it is asked. Under that fault no file ever recovers, so the useful outcome of the retry loop goes unchecked there.

That leaves room for a real regression. If the deletion counted an error at the first failed attempt and then deleted the file anyway, the five-file test would still pass, because all five of its files end up as errors in any case. The same holds if failed attempts rather than failed files were counted towards the stop question in some cases, since no file in that test gets past its failures.

What the tests need is a fault that depends on the attempt. I add a fixture helper, RemovalsFailFirst, which takes the number of failures and returns a DeletionFaults. Its removeFile increments a counter for the path and fails while the counter is at or below that number. After that it returns an empty Error, and because the seam is only asked first, the real removal then runs on the temporary tree. The counters live in a map keyed by path, so several files in one folder each get their own run of failures.

I considered a single integer counter captured in a lambda inside each test. That works for one file, but with six files one shared counter would spend all the failures on the first file or two and let the rest through at once. Keeping the map in the fixture also lets a test read the counts after the run. The helper belongs in this fixture and not in DeletionFixture, since only these tests use it and no other file has to change.

The first new case sits on the boundary. With one file, busy.txt, and three failures, attempts one to three return PermissionDenied and attempt four reaches the disk. I expect one path with a count of 4, three waits of 500, and a report that reads exactly like an untroubled deletion: "One file deleted.", "Number of files deleted: 1" and "No file deletion errors." If the loop gave up after three attempts, the file would remain and the report would show an error, so the case fails clearly.

The second new case is about the stop question, which comes at the sixth failed deletion. Six files that each fail twice make twelve failed attempts but no failed deletion. The expected result is a single message, the overwrite question, with six files deleted and zero errors. A count kept per attempt would reach six at the third file and ask a question the script has no answer for, which ScriptedInteraction treats as a test failure. I run this case as a wipe, so that the retry after an overwrite is exercised too, and numNotOverwritten must stay 0.

The five-file test can use the same helper with four failures. Today its fault fails forever, so a routine that wrongly made a fifth attempt would still report five errors. With exactly four failures, a fifth attempt would get through to the disk, f5.txt would vanish, and both the exact report and the final Exists check would fail. With the four attempts the contract promises, the result is the same as before: "None deleted.", 0 files deleted and 5 errors.

I also pin the waits in that test. Four attempts on one file have three gaps between them, so five files give fifteen sleeps of 500 ms. ScriptedInteraction only records a sleep, so this costs the test run no real time. Conversely, the test that deletes a whole tree without trouble should record no sleep at all. One check there covers a needless wait before the first attempt or after a success, which would slow every large deletion.

Some details need care. The counts are compared through the map's entries and not through a path I build myself, because the tests are about the number of attempts and not about how the path is spelled. I call the member removalAttempts so that it does not clash with a plain local name such as attempts in a test body. The faults stay in a named local variable that outlives the guard, as the present tests do it. The map header is included directly, although TestFiles.h also brings it in.

The comment at the top of the file describes the seam as making chosen paths fail, which is no longer the whole picture once a path can fail and then succeed, so it gains a clause about the helper. Nothing in the program changes. The new expectations rest on the documented contract of DeleteFileWithRetry and on report lines that other tests in this file already use in the same form.

@@ -3,7 +3,8 @@
  * on a temporary folder tree. Each test answers the overwrite question first and the confirmation
  * second, then checks the report file, the screen text, the files left on disk and the totals.
  * ScopedDeletionFaultsForTesting replaces removeFile, overwriteFile or readFolder for one test to
- * make chosen paths fail. On POSIX, some tests open a file before the deletion and read its blocks
+ * make chosen paths fail; RemovalsFailFirst makes only the first attempts on each file fail and
+ * lets later ones through. On POSIX, some tests open a file before the deletion and read its blocks
  * afterwards through that descriptor, to see whether the data was left as it was or overwritten.
  */
 #include "engine/DeleteAllBackupFiles.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     // after it opens the report, and a blank line followed by the stamp line closes it.
     std::string Head() const { return ReportFileStampLine() + kCRLF + kCRLF; }
     std::string Foot() const { return kCRLF + ReportFileStampLine() + kCRLF; }
+
+    // Faults under which the first `failures` attempts to delete each file fail with
+    // PermissionDenied; any later attempt on it reaches the disk.
+    DeletionFaults RemovalsFailFirst(int failures) {
+        DeletionFaults faults;
+        faults.removeFile = [this, failures](const std::string& path) {
+            return ++removalAttempts[path] <= failures ? platform::Error::of(platform::err::PermissionDenied)
+                                                       : platform::Error{};
+        };
+        return faults;
+    }
+    // The attempts made on each path while those faults were in force.
+    std::map<std::string, int> removalAttempts;
 
     // The relative path is taken under the temporary dir, so "target/x" names x inside the target
     // folder.
@@ -155,6 +170,8 @@
               (std::vector<std::string>{"copy hidden, pause \"Pause\", cancel hidden",
                                         "copy shown, pause hidden, cancel \"Close\""}));
     EXPECT_FALSE(state.blnOutputToFile);
+    // Every file went at the first attempt, so the deletion never waited.
+    EXPECT_TRUE(ui.sleeps().empty());
 #endif
 }
 
@@ -385,23 +402,66 @@
     for (int i = 1; i <= 5; ++i) {
         dir.createFile("target/f" + std::to_string(i) + ".txt", "x");
     }
-    DeletionFaults faults;
-    // Every removal fails, but five failures stay below the sixth, so no stop question is asked.
-    faults.removeFile = [](const std::string&) {
-        return platform::Error::of(platform::err::PermissionDenied);
-    };
+    // All four attempts on each file fail (a fifth would delete it), but five failures stay below
+    // the sixth, so no stop question is asked.
+    DeletionFaults faults = RemovalsFailFirst(4);
     const ScopedDeletionFaultsForTesting faultsInForce(faults);
 
     const DeletionResult result = Delete(false);
 
     EXPECT_EQ(result.outcome, DeletionOutcome::Completed);
     EXPECT_EQ(ui.messages().size(), 1u); // the overwrite question only
+    // Three waits between the four attempts on each of the five files.
+    EXPECT_EQ(ui.sleeps(), std::vector<int>(5 * 3, 500));
     // When files fail, the summary gives the error count in place of "No file deletion errors.",
     // and the folder's remark becomes "None deleted."
     EXPECT_EQ(ReportFileText(), Head() + "    5 files in {target folder}  None deleted." + kCRLF + kCRLF +
                                     "Number of files deleted: 0" + kCRLF +
                                     "Number of errors when attempting to delete a file: 5" + kCRLF + Foot());
     EXPECT_TRUE(Exists("target/f5.txt"));
+}
+
+// Three failures leave the fourth and last attempt, which deletes the file. The report then reads
+// as if the first attempt had succeeded.
+TEST_F(DeleteAllBackupFilesTest, AFileDeletedOnTheLastAttemptIsNoError) {
+    dir.createFile("target/busy.txt", "x");
+    DeletionFaults faults = RemovalsFailFirst(3);
+    const ScopedDeletionFaultsForTesting faultsInForce(faults);
+
+    const DeletionResult result = Delete(false);
+
+    EXPECT_EQ(result.outcome, DeletionOutcome::Completed);
+    ASSERT_EQ(removalAttempts.size(), 1u);
+    EXPECT_EQ(removalAttempts.begin()->second, 4);
+    EXPECT_EQ(ui.sleeps(), std::vector<int>(3, 500));
+    EXPECT_EQ(ReportFileText(), Head() + "    1 file  in {target folder}  One file deleted." + kCRLF + kCRLF +
+                                    "Number of files deleted: 1" + kCRLF + "No file deletion errors." +
+                                    kCRLF + Foot());
+    EXPECT_FALSE(Exists("target/busy.txt"));
+}
+
+// Six files fail twice each and go at the third attempt: twelve failed attempts, but no failed
+// deletion, so the stop question of the sixth failure does not come.
+TEST_F(DeleteAllBackupFilesTest, FailedAttemptsOnFilesDeletedLaterAskNothing) {
+    for (int i = 1; i <= 6; ++i) {
+        dir.createFile("target/f" + std::to_string(i) + ".txt", "x");
+    }
+    DeletionFaults faults = RemovalsFailFirst(2);
+    const ScopedDeletionFaultsForTesting faultsInForce(faults);
+
+    const DeletionResult result = Delete(true);
+
+    EXPECT_EQ(result.outcome, DeletionOutcome::Completed);
+    EXPECT_EQ(result.numNotOverwritten, 0);
+    EXPECT_EQ(ui.messages().size(), 1u); // the question about overwriting
+    EXPECT_EQ(removalAttempts.size(), 6u);
+    for (const auto& [path, count] : removalAttempts) {
+        EXPECT_EQ(count, 3) << path;
+    }
+    EXPECT_EQ(ui.sleeps(), std::vector<int>(6 * 2, 500));
+    EXPECT_EQ(state.lngTotalNumFilesDeleted, 6);
+    EXPECT_EQ(state.lngTotalNumDeletionErrors, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // The target holds a link to an outside file, a link to an outside folder, a link to a path that
